The presenter test answers the OutSel question with Yes but not with No, and it does not run OutSelLog, the question that carries protocols. A wrong answer or mixed-up protocol names there could go unnoticed. Cover the No answer to OutSel, and both answers to OutSelLog with its two protocols.

With DialogPresenter installed, the test clicks btYes and expects OutSel("x", 5) to be true. The next dialog belongs to OutSelRepeat, where a false answer comes from Escape. The No button of a plain question is therefore not pressed here, although it is the usual way to refuse. OutWarLog is called with "e" and "w", but it returns nothing, so it cannot show that a request with protocols also brings the answer back. OutSelLog does both: it takes two protocol names and returns a bool.

I extend this test instead of building another TDMessages by hand, because the link worth pinning is the one from the message operation through the presenter to the returned bool. A dialog constructed directly would skip that link. For OutSelLog I loop over the two answers, so that Yes and No share the same checks on the mode and the protocol names. The click has to happen inside WhenModal, since the call blocks until its dialog closes.

The button roles need care. In a question btNoWatch is No, while btWatchExit is View, and View closes nothing. The No answer must therefore click btNoWatch, and btWatchExit is only checked for being visible. I do not press View, because "e" and "w" are bare names and not real protocol files. SetMsgPresenter(saved) still has to come after the new calls, otherwise they would run with the earlier presenter.

Suppose DialogPresenter returned true for any closed question. OutSel("x", 5) answered Yes would still give true and satisfy its present check. With the new case, the same call answered No has to give false, so that fault shows up at once. Likewise OutSelLog("x", 5, "e", "w") must open a dmQuestion dialog with ErrLog "e" and WarLog "w", and must return true after btYes and false after btNoWatch. As the two names differ, swapping them fails the checks as well.

@@ -200,6 +200,11 @@
     QTest::mouseClick(d->btYes, Qt::LeftButton);
   });
   EXPECT_TRUE(OutSel("x", 5));
+  // The same question answered with the No button gives false.
+  WhenModal([](QWidget* w) {
+    QTest::mouseClick(static_cast<TDMessages*>(w)->btNoWatch, Qt::LeftButton); // No
+  });
+  EXPECT_FALSE(OutSel("x", 5));
   WhenModal([](QWidget* w) {
     EXPECT_FALSE(static_cast<TDMessages*>(w)->NormalColours);
     // OutSelRepeat asks in alarm colours, and Escape closes the dialog with the answer false.
@@ -216,6 +221,19 @@
   });
   // OutWarLog opens a warning whose View button reads the two protocols e and w.
   OutWarLog("x", 5, "e", "w");
+  // OutSelLog asks a question that carries both protocols, so View stands beside Yes and No.
+  for (bool yes : {true, false}) {
+    WhenModal([yes](QWidget* w) {
+      auto* d = static_cast<TDMessages*>(w);
+      EXPECT_EQ(d->Mode, dmQuestion);
+      EXPECT_TRUE(d->HasProtocol);
+      EXPECT_EQ(d->ErrLog, "e");
+      EXPECT_EQ(d->WarLog, "w");
+      EXPECT_TRUE(d->btWatchExit->isVisible()); // View
+      QTest::mouseClick(yes ? d->btYes : d->btNoWatch, Qt::LeftButton);
+    });
+    EXPECT_EQ(OutSelLog("x", 5, "e", "w"), yes);
+  }
   SetMsgPresenter(saved);
 }
 
